The chaos host aims the pointer as if its parent window always sat at the fixed position it asked for. Under a window manager that moves or frames the window, the pointer misses the intended spot in the editor. Pointer moves should land at the given coordinates inside the parent wherever it is, so the host is usable on an ordinary desktop.

`MoveTo` takes coordinates inside the parent, and that is what `ChaosWindow` promises its callers. To get screen coordinates it adds the constants `kParentX` and `kParentY`, which are 60 and 40. That sum is right only while the parent's contents start exactly at that point of the screen. On a bare X server this probably holds, but a window manager is free to choose another place, or to put the window inside a frame with a title bar. The pointer then goes to the wrong spot, and the button and wheel events that follow go there as well.

Take `MoveTo(10, 20)` with the frame at 60, 40, a border 1 pixel wide and a title bar 24 pixels high. The contents then start at 61, 64. The present sum gives 70, 60, which is in the title bar, so a click could drag the whole window instead of reaching the editor. Asking the server for the position gives 71, 84, which is the intended point. If the parent really is at 60, 40 without a frame, both ways give 70, 60.

I use `XTranslateCoordinates` from the parent to the root window at the moment of the move. Remembering a position from `ConfigureNotify` events is the other option, but it would be only as fresh as the last time events were handled, and under a frame those coordinates can be relative to the frame. Making the parent override-redirect would keep window managers away from it, but then the host would no longer behave like a normal desktop window. The price of the query is one round trip to the server per move, which is acceptable for simulated input. A window moved between the query and the motion event can still be missed, but that gap is short.

When there is no parent, or the translation fails, I keep the present sum with 60 and 40, so a stray move after the parent is gone goes where it goes today. The comment on the constants has to say that they are the requested position and not a guaranteed one. A test should move the parent away from 60, 40, call `MoveTo` and check with `XQueryPointer` that the pointer is at the given coordinates relative to the parent. A second check without a parent should pin the fallback.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Away from the screen's corner, so the editor's pop-ups have room all round.
+// Where the host asks for the parent: away from the screen's corner, so the
+// editor's pop-ups have room all round. A window manager may put it elsewhere.
 constexpr int kParentX = 60;
 constexpr int kParentY = 40;
+
+// Turns coordinates inside the parent into those of the screen, wherever the
+// parent is now; without a parent they count from the place asked for.
+void ToScreen(Display* display, Window parent, int& x, int& y) {
+  int screenX = 0, screenY = 0;
+  Window child = 0;
+  if (parent && XTranslateCoordinates(display, parent, DefaultRootWindow(display), x, y, &screenX, &screenY, &child)) {
+    x = screenX;
+    y = screenY;
+    return;
+  }
+  x += kParentX;
+  y += kParentY;
+}
 
 Display* gHostDisplay = nullptr;
 XErrorHandler gPreviousHandler = nullptr;
@@ -144,7 +159,8 @@
 }
 
 void ChaosWindow::MoveTo(int x, int y) {
-  XTestFakeMotionEvent(state_->display, DefaultScreen(state_->display), kParentX + x, kParentY + y, CurrentTime);
+  ToScreen(state_->display, state_->parent, x, y);
+  XTestFakeMotionEvent(state_->display, DefaultScreen(state_->display), x, y, CurrentTime);
   XFlush(state_->display);
 }
 
